The uninstall tests leave gaps. When the simulator folder or the stored copy is altered after an install, only the in-process uninstaller is tried, with a single package. Neither `qvpack uninstall` nor an uninstall of two packages at once meets those alterations. A stored copy that is gone or has become a link is not covered. No test checks that an uninstall is all or nothing. Cover these cases, and check after the uninstalls, including those of hostile packages, that either no package is registered any more, or all of them still are and the simulator root is unchanged.

`uninstallStaysInsideRoot` installs `loop.qvpack`, alters the root or the stored copy, builds a `PackageUninstaller` for that one record and uninstalls it with every row ticked. Then it checks that each file left undeleted has a reason, that the outside folder is unchanged, and that the root resolves inside itself. These checks are sound, but they cover one way in and one package only.

Two other ways in exist. `qvpack uninstall` is what a user types, and `hostilePackages` runs it, but there nothing is altered between the install and the uninstall. `PackageUninstaller` also has a constructor that takes several packages and handles them as one change. Nothing in the lines I am replacing uses it, although a file that has to stay is more interesting there, because it affects a package that was not altered at all.

The second gap is the outcome. The declaration of `PackageUninstaller` promises that an uninstall is a single transaction: when one file cannot be dealt with, nothing changes and the uninstall can be repeated. The present test does not look at this. If an uninstall deleted `pine.3ds`, failed on `readme.txt` and left the package registered, it would pass as long as the reason for `readme.txt` had more than three characters.

So I want one outcome check that holds whatever the input. I read the number of registered packages through `qvpack --json packages`, as `sharedStreamsAreRefused` already does inline. That number must be zero or the number installed. When it is not zero, the root snapshot must equal the one taken just before the uninstall.

I prefer this to expecting success or failure per row. Whether a link in place of a file makes the uninstall fail or is simply kept is a decision of the uninstaller, and the present test deliberately leaves it open. A fixed expectation would tie these rows to a policy, whereas the all-or-nothing rule must hold under either policy.

For the dialog's way I can be stricter, because `Result` has an `unregistered` flag. When it is true the registry must list no package, and when it is false it must list as many as were installed. This catches a result that tells the caller one thing while the registry says another. The command only gives an exit status, and I am not sure that status 1 always means the package stayed, so I do not tie the status to the count.

The data function becomes a product of six alterations and three ways, which makes 18 rows. The four existing alterations keep their names as the first part of the row name. The two new ones concern the stored copy: in one it is deleted, and in the other it is replaced by a link to `target.txt` in the outside folder. In the second case the uninstall must not change `target.txt`, and the existing comparison of the outside folder checks exactly that.

Take the garbage row first. At present the stored copy becomes `QVSE garbage QVTI`, the in-process uninstaller runs once, and the test passes whether or not the package is still registered. Under the new lines the same bytes meet three uninstalls. With one package the count afterwards must be 0 or 1, with two it must be 0 or 2, and a count of 1 out of 2 fails the row.

Now take the folder link in the batch. `objects/trees` becomes a link to the outside folder, and the second package also has a file there, `fir.3ds`. I therefore plant both `pine.3ds` and `fir.3ds` outside, so that a deletion through the link would show for either package. If only `pine.3ds` were planted, a deletion of `fir.3ds` through the link would find nothing and leave no trace.

The second package shares folders with the first but no file. An overlapping file would bring in the question of which package covers which, and the second install might then ask for confirmation. With separate files both installs should end with status 0 in the same way, and the test requires that before it goes on. It also requires that the registry lists every installed package, so a later zero cannot come from a listing that never worked.

The in-process part moves into a helper, because two of the three ways use it and the test body would otherwise need a long nested branch. The helper looks packages up with `findPackage` instead of the hand-written loop. A single package still goes through the constructor that takes one record, so that path keeps its coverage. The environment variable is still set only while the `RegistryView` is built.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test. The caller therefore checks `QTest::currentTestFailed` after the uninstall, as the surrounding code does after `runChecked`. The baseline of the root is taken after the alteration, next to `rememberOutside`, since the alteration itself changes the root.

`hostilePackages` gets the same outcome check after its uninstall, with a snapshot of the root taken just before it. It also lacks a call to `checkRootStaysInside` at that point, while the install just above has one, so I add it. In `sharedStreamsAreRefused` the inline JSON reading gives way to the shared function with the same expression, and the expected count stays 0.

What has to be pinned down is the set of invariants: the outside folder unchanged, the root inside itself, and registry and root moving together. The part I infer rather than know is how the command words its failure on altered folders. `runChecked` already demands the `qvpack: ` prefix and status 0 or 1 for any input, so I hold the new runs to that same rule. The price is more processes per row, which is probably acceptable for packages this small.

@@ -3,7 +3,8 @@
 // separate process with bounded address space, and the uninstaller itself. For every input: no crash, a
 // clear message when a command fails, nothing written or deleted beside the
 // simulator root (a sentinel folder next to it is compared before and after),
-// and nothing from there read into a package.
+// and nothing from there read into a package. An uninstall is all or nothing:
+// its packages leave the registry together, or stay and the root is as it was.
 
 #include "archive.h"
 #include "files.h"
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <sys/resource.h>
 
 using QvPack::Archive;
@@ -162,6 +164,24 @@
     return run;
 }
 
+// How many packages the registry holds, as the packages command lists them.
+int registeredPackages(const Sandbox &box)
+{
+    const Run run = runChecked(box, { "--json", "packages" });
+    return int(QJsonDocument::fromJson(run.output).object().value("packages").toArray().size());
+}
+
+// After an uninstall of every installed package: either none is registered any more, or all of
+// them still are and the root is as it was before.
+void checkAllOrNothing(const Sandbox &box, int installed, const QMap<QString, QByteArray> &rootBefore)
+{
+    const int left = registeredPackages(box);
+    QVERIFY2(left == 0 || left == installed,
+             qPrintable(QStringLiteral("%1 of %2 packages are still registered").arg(left).arg(installed)));
+    if (left != 0)
+        QCOMPARE(snapshot(box.root()), rootBefore);
+}
+
 // Every file below the root resolves to a place inside it, links aside.
 void checkRootStaysInside(const QString &root)
 {
@@ -193,6 +213,51 @@
     writer.addFile("objects\\trees\\", "pine.3ds", "pine");
     writer.addFile("objects\\", "readme.txt", "read me");
     return writer;
+}
+
+// Installed beside the sound package: it shares folders with it, but no file.
+PackageWriter secondPackage()
+{
+    PackageWriter writer;
+    writer.title = "Ride";
+    writer.trackFile = "ride.qvtrack";
+    writer.addFile("tracks\\", "ride.qvtrack", "second track");
+    writer.addFile("objects\\trees\\", "fir.3ds", "fir");
+    writer.addFile("objects\\", "notes.txt", "notes");
+    return writer;
+}
+
+// Uninstalls the packages in this process, as the details dialog would, but with every row
+// ticked, even those it proposes to keep: the user may tick them. A failed check ends only this
+// function, so callers look at QTest::currentTestFailed.
+void uninstallEveryRow(const Sandbox &box, const QStringList &fileNames)
+{
+    // QVPACKAGER_RESOURCES is set only while this RegistryView is built and removed right after,
+    // so later runs are not affected.
+    qputenv("QVPACKAGER_RESOURCES", QFile::encodeName(box.resources()));
+    RegistryView settings;
+    qunsetenv("QVPACKAGER_RESOURCES");
+    settings.simulatorFolder = box.root();
+    QVector<Package *> records;
+    for (const QString &fileName : fileNames) {
+        Package *record = settings.findPackage(fileName, false);
+        QVERIFY2(record, qPrintable(fileName));
+        records.append(record);
+    }
+    const std::unique_ptr<PackageUninstaller> uninstaller = records.size() == 1
+        ? std::make_unique<PackageUninstaller>(&settings, records.first())
+        : std::make_unique<PackageUninstaller>(&settings, records);
+    uninstaller->open();
+    uninstaller->findRows();
+    QVERIFY(!uninstaller->rows().isEmpty());
+    const QVector<bool> everything(uninstaller->rows().size(), true);
+    const PackageUninstaller::Result result = uninstaller->uninstall(everything, { box.resources(), {} });
+    // Every file left undeleted must come with a reason longer than three characters after
+    // trimming.
+    for (const Problem &problem : result.notDeleted())
+        QVERIFY2(problem.reason.trimmed().size() > 3, qPrintable(problem.text()));
+    // What the result tells its caller is what the registry holds.
+    QCOMPARE(registeredPackages(box), result.unregistered ? 0 : int(fileNames.size()));
 }
 
 } // namespace
@@ -371,10 +436,13 @@
     checkRootStaysInside(box.root());
     // Uninstall runs only when the install succeeded, and it names the package by its file name.
     if (installed.status == 0) {
+        const auto rootBefore = snapshot(box.root());
         runChecked(box, { "uninstall", "hostile.qvpack" });
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(snapshot(box.outside()), box.outsideBefore());
+        checkRootStaysInside(box.root());
+        checkAllOrNothing(box, 1, rootBefore);
     }
     QCOMPARE(snapshot(box.input()), inputs);
 }
@@ -448,8 +516,7 @@
         QCOMPARE(snapshot(box.root()), root);
     }
     // No package may be registered after the refused install.
-    const Run packages = runChecked(box, { "--json", "packages" });
-    QCOMPARE(QJsonDocument::fromJson(packages.output).object().value("packages").toArray().size(), 0);
+    QCOMPARE(registeredPackages(box), 0);
 }
 
 void TestHostile::hostileTracks_data()
@@ -534,41 +601,67 @@
 void TestHostile::uninstallStaysInsideRoot_data()
 {
     QTest::addColumn<QString>("change"); // what happens to the root or the store between install and uninstall
-
-    QTest::newRow("folder replaced by a link leading out") << "link folder";
-    QTest::newRow("file replaced by a link leading out") << "link file";
-    QTest::newRow("stored copy names files outside") << "tamper store";
-    QTest::newRow("stored copy is garbage") << "garbage store";
+    // "dialog" uninstalls in this process, "batch" does so with a second package in the same
+    // uninstall, and "command" runs qvpack uninstall.
+    QTest::addColumn<QString>("way");
+
+    const QList<QPair<const char *, const char *>> changes {
+        { "folder replaced by a link leading out", "link folder" },
+        { "file replaced by a link leading out", "link file" },
+        { "stored copy names files outside", "tamper store" },
+        { "stored copy is garbage", "garbage store" },
+        { "stored copy is gone", "missing store" },
+        { "stored copy replaced by a link leading out", "link store" },
+    };
+    for (const auto &change : changes) {
+        for (const char *way : { "dialog", "batch", "command" })
+            QTest::addRow("%s, %s", change.first, way) << QString(change.second) << QString(way);
+    }
 }
 
 void TestHostile::uninstallStaysInsideRoot()
 {
     QFETCH(QString, change);
+    QFETCH(QString, way);
 
     Sandbox box;
-    const QString path = box.input() + "loop.qvpack";
-    QVERIFY(soundPackage().write(path));
-    const Run installed = runChecked(box, { "install", path });
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(installed.status, 0);
+    QStringList names { "loop.qvpack" };
+    QVERIFY(soundPackage().write(box.input() + "loop.qvpack"));
+    if (way == "batch") {
+        names.append("ride.qvpack");
+        QVERIFY(secondPackage().write(box.input() + "ride.qvpack"));
+    }
+    for (const QString &name : std::as_const(names)) {
+        const Run installed = runChecked(box, { "install", box.input() + name });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(installed.status, 0);
+    }
     QVERIFY(QFileInfo::exists(box.root() + "objects/trees/pine.3ds"));
-
-    // The installed objects/trees is replaced by a link to the outside folder, with a pine.3ds
-    // planted there. Deleting the installed pine.3ds through the link would change the outside
-    // folder.
+    QCOMPARE(registeredPackages(box), int(names.size()));
+    const QString stored = box.resources() + "Packages/loop.qvpack";
+    QVERIFY(QFileInfo::exists(stored));
+
+    // The installed objects/trees is replaced by a link to the outside folder, with a file planted
+    // there for each one the packages installed. Deleting an installed file through the link would
+    // change the outside folder.
     if (change == "link folder") {
         QVERIFY(QDir(box.root() + "objects/trees").removeRecursively());
         QVERIFY(QFile::link(box.outside(), box.root() + "objects/trees"));
         QVERIFY(writeAll(box.outside() + "pine.3ds", kSecret));
+        QVERIFY(writeAll(box.outside() + "fir.3ds", kSecret));
     } else if (change == "link file") {
         QVERIFY(QFile::remove(box.root() + "objects/readme.txt"));
         QVERIFY(QFile::link(box.outside() + "target.txt", box.root() + "objects/readme.txt"));
+    } else if (change == "missing store") {
+        QVERIFY(QFile::remove(stored));
+    } else if (change == "link store") {
+        // Removing the stored copy may take the link away, but not the file it leads to.
+        QVERIFY(QFile::remove(stored));
+        QVERIFY(QFile::link(box.outside() + "target.txt", stored));
     } else {
         // The stored copy the uninstaller reads is overwritten. It becomes either a package naming
         // paths outside the root and an absolute one, or bytes that are no package at all.
-        const QString stored = box.resources() + "Packages/loop.qvpack";
-        QVERIFY(QFileInfo::exists(stored));
         PackageWriter writer = soundPackage();
         writer.addFile("..\\outside\\", "target.txt", "x");
         writer.addFile("objects\\escape\\", "oak.3ds", "x");
@@ -578,36 +671,19 @@
     // The baseline is taken again after the changes, so the planted files count as part of what
     // must stay.
     box.rememberOutside();
-
-    // As the details dialog would, but with every row ticked, even those it
-    // proposes to keep: the user may tick them.
-    qputenv("QVPACKAGER_RESOURCES", QFile::encodeName(box.resources()));
-    // QVPACKAGER_RESOURCES is set only while this RegistryView is built and removed right after,
-    // so later runs are not affected.
-    RegistryView settings;
-    qunsetenv("QVPACKAGER_RESOURCES");
-    settings.simulatorFolder = box.root();
-    Package *record = nullptr;
-    // std::as_const keeps the loop from detaching the shared container.
-    for (Package *package : std::as_const(settings.packages)) {
-        if (package->fileName == "loop.qvpack")
-            record = package;
-    }
-    QVERIFY(record);
-    PackageUninstaller uninstaller(&settings, record);
-    uninstaller.open();
-    uninstaller.findRows();
-    // Every row is ticked, including those the dialog would propose to keep.
-    const QVector<bool> everything(uninstaller.rows().size(), true);
-    const PackageUninstaller::Result result = uninstaller.uninstall(everything, { box.resources(), {} });
-    // Every file left undeleted must come with a reason longer than three characters after
-    // trimming.
-    for (const Problem &problem : result.notDeleted())
-        QVERIFY2(problem.reason.trimmed().size() > 3, qPrintable(problem.text()));
+    const auto rootBefore = snapshot(box.root());
+
+    if (way == "command")
+        runChecked(box, { "uninstall", names.first() });
+    else
+        uninstallEveryRow(box, names);
+    if (QTest::currentTestFailed())
+        return;
     // Whatever the uninstaller met, the outside folder is unchanged, and the root still resolves
     // inside itself.
     QCOMPARE(snapshot(box.outside()), box.outsideBefore());
     checkRootStaysInside(box.root());
+    checkAllOrNothing(box, int(names.size()), rootBefore);
 }
 
 QTEST_GUILESS_MAIN(TestHostile)
